The check of the server side's version misreads any version that is more than short dotted numbers. A server side at 1.2-rc1 or 1.1+7 is refused as older than 1.1, and so is one whose second number is a long timestamp. The administrator is then told to upgrade a database that is already new enough.

Compare such versions by the numbers they really carry. A pre-release comes before its own release, so 1.1.0-rc1, which passes today, must be refused when 1.1 is required. A build suffix after a plus sign does not count. Plain dotted versions must compare as they do now.

VersionBefore splits both versions at the dots and reads each piece with toInt, without asking whether the conversion succeeded. toInt gives 0 for a piece that is not wholly a number, and also for a number too large for an int. Such a piece therefore counts as zero, and nothing tells the caller that it was misread. RefuseOlderServerSide trusts the answer and throws, so the mistake becomes a refused registration.

Take 1.2-rc1 against the required 1.1. The pieces are "1" and "2-rc1", the second reads as 0, and the comparison is 1.0 against 1.1. VersionBefore returns true, and the clerk learns that version 1.2-rc1 is older than 1.1, which is false on its face. The same happens to 1.1+7, and to 1.202501151200, whose second number does not fit an int. The opposite mistake exists too: 1.1.0-rc1 gives 1, 1 and 0, which equals 1.1, so a release candidate of the required version passes, while 1.1-rc1 is refused.

The cause is that the numbers and whatever follows them are never separated. I want one function that takes a version apart into its dotted numbers and a flag for a pre-release, and VersionBefore then compares two such results. The numbers end at the first character that is neither an ASCII digit nor a dot. That has to be decided on the whole text before splitting at the dots, because a label may contain dots itself: in 1.2-rc.5 the 5 belongs to the label and must not become a third number. With that rule, 1.2-rc1 gives the numbers 1 and 2, which come after 1 and 1, so it is accepted.

When all the numbers are equal, the flag decides: a pre-release comes before the release with the same numbers. I could ignore the label altogether, which is simpler, but then 1.1-rc1 would start to pass, and a release candidate may well lack a function that the finished 1.1 has. Refusing it is the safer reading, and it keeps today's answer for 1.1-rc1. The price is that 1.1.0-rc1 changes from accepted to refused, which is right, since it names the same pre-release. A suffix that begins with a plus sign is build information on a finished version, so 1.1+7 equals 1.1. Any other suffix counts as a pre-release, including a bare letter as in 1.1a, which is refused today as well.

I do not order two pre-releases of the same numbers: rc1 and rc2 are simply not before one another. The required version is a plain 1.1, so the check never needs that order, and rules for comparing labels would be guesswork. For large numbers I read quint64 instead of int, which holds any timestamp down to the millisecond written as digits. If a run of digits is too long even for that, I take the largest value and not 0, because a huge number must not look old.

Several present results have to survive. A missing number still counts as 0, so 1.1 and 1.1.0 stay equal, and an empty piece between two dots is still 0. toInt tolerates white space around a number, so I trim the text first; otherwise a trailing line break would look like a label. RefuseOlderServerSide still returns at once for an empty version. Its condition needs no change, but the refusal of a pre-release deserves a comment there. The registration form passes a version it has read itself to the same function, so it gets the corrected answer without any change.

A test should pin down both directions. Against 1.1, the versions 1.2-rc1, 1.2-rc.5, 1.1+7 and 1.202501151200 are not before it, while 1.0, 1.1-rc1 and 1.1.0-rc1 are. It should also keep the plain cases: 1.2 before 1.10, and neither of 1.1 and 1.1.0 before the other. One more case should check that 1.1-rc1 and 1.1-rc2 are not before each other in either order.

@@ -3,6 +3,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A version's text taken apart: "1.2-rc1" is the numbers 1 and 2 of a pre-release, "1.2+7" the
+// numbers 1 and 2 of a release (what follows a plus sign only names the build).
+struct VersionParts {
+    QList<quint64> numbers;
+    bool preRelease = false;
+};
+
+VersionParts ReadVersion(const QString& version) {
+    const QString text = version.trimmed();
+    // The numbers end at the first other character: a label may have dots and digits of its own.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != u'.' && (c < u'0' || c > u'9');
+    });
+    VersionParts parts;
+    const QStringList pieces = text.left(end - text.cbegin()).split(u'.');
+    for (const QString& digits : pieces) {
+        bool ok = false;
+        const quint64 number = digits.toULongLong(&ok);
+        // Digits that do not convert are too many of them: a huge number, not 0.
+        parts.numbers.append(ok || digits.isEmpty() ? number
+                                                    : std::numeric_limits<quint64>::max());
+    }
+    parts.preRelease = end != text.cend() && *end != u'+';
+    return parts;
+}
+
+} // namespace
 
 QString ServerVersionExpression() {
     // A 1.0 server side has no versao(): naming it would fail the statement (42883). The call
@@ -35,13 +66,14 @@
 }
 
 bool VersionBefore(const QString& a, const QString& b) {
-    const QStringList x = a.split(u'.'), y = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int p = x.value(i, u"0"_qs).toInt(), q = y.value(i, u"0"_qs).toInt();
+    const VersionParts x = ReadVersion(a), y = ReadVersion(b);
+    for (qsizetype i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
+        const quint64 p = x.numbers.value(i), q = y.numbers.value(i); // 0 where there is none
         if (p != q)
             return p < q;
     }
-    return false;
+    // The same numbers: a pre-release comes before its release; two of them are not told apart.
+    return x.preRelease && !y.preRelease;
 }
 
 void CheckServerVersion(TDatabase& db) {
@@ -50,6 +82,7 @@
 }
 
 void RefuseOlderServerSide(const QString& version) {
+    // A pre-release of the required version is refused too: it may lack what the release has.
     if (version.isEmpty() || !VersionBefore(version, kRequiredServerVersion))
         return;
     EDBEngineError e(u"the server side of this database is version %1, older than the %2 these "
